The lock screen tests can miss broken keys. While a code is being checked, a digit and the back key are verified only together, so if both were wrongly accepted they would cancel out unnoticed. The keyboard is not tried at all in that state. We also want every digit from 0 to 9 shown to enter itself, from the screen, the digit row and the keypad.

KeysDoNothingWhileChecking enters "1234", presses 5, presses the back key and only then compares enteredCode with "1234". The two presses are opposites, so the comparison cannot tell a screen that ignores both keys from one that accepts both. The later check of boxesText has the same weakness, because it reads the four boxes after both presses. The test also uses only the keys on screen, although PasscodeViewController declares handleKeyPress and documents that the keyboard's digits and Backspace act as those keys.

Suppose the screen wrongly accepted keys while checking. Pressing 5 would turn "1234" into "12345", the back key would turn it into "1234" again, and the present comparison would pass. With a comparison directly after the digit, "12345" differs from "1234" and the test fails there. If only the back key were accepted, the code would become "123", and the comparison after that key reports it. On a correct screen the value is "1234" at every step. I repeat the same sequence with Qt::Key_5 and Qt::Key_Backspace, so that a guard that covers only the taps is noticed as well. The existing comparison then serves as the one after Backspace.

The second need is a test that goes through the ten digits by all three ways of entering them. Codes such as "7901" prove only the digits they contain, and a swapped pair elsewhere, say 6 and 8, could go unnoticed. I prefer a loop over 0 to 9 to a few more sample codes, because a loop leaves no digit out and a trace message can name the one that fails. For 8, the loop taps the key on screen and expects "8", then sends Qt::Key_8 without a modifier and again with Qt::KeypadModifier, expecting "8" each time.

The loop must not complete a code, since the fourth digit starts the check and the keys then do nothing. Each digit is therefore taken back before the next one, with tapBack after a tap and with Backspace after a key press. The code never grows beyond one digit, and one wrong digit does not spoil the following rounds. The key code is Qt::Key_0 plus the digit, which works because Qt numbers these keys consecutively. I also expect one bullet after each entry, an empty code at the end of each round and no call of the completion at the end of the test.

Nothing in the screen itself has to change: the header documents the keyboard behaviour, and the new checks only hold the screen to it. I send the events to the widget of the screen's view with QTest::keyClick, which needs no further include, and the taps go through the shared helpers. Neither addition waits for the delayed hand-over, so the clock does not have to move for them.

@@ -124,8 +124,15 @@
 TEST_F(LockScreenTest, KeysDoNothingWhileChecking) {
     show();
     tapDigits(*screen, "1234");
+    // Compared after each key: a digit taken and then removed would leave the same code.
     tapDigits(*screen, "5");
-    tapBack(*screen);
+    EXPECT_EQ(screen->enteredCode, "1234");
+    tapBack(*screen);
+    EXPECT_EQ(screen->enteredCode, "1234");
+    QWidget* view = screen->view()->widget();
+    QTest::keyClick(view, Qt::Key_5);
+    EXPECT_EQ(screen->enteredCode, "1234");
+    QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(screen->enteredCode, "1234");
     EXPECT_EQ(boxesText(*screen), "••••");
     EXPECT_EQ(statusText(*screen), "Checking...");
@@ -263,6 +270,31 @@
     MainQueue::advance(0.5);
     ASSERT_EQ(codesHandedOver.size(), 1u);
     EXPECT_EQ(codesHandedOver.front(), "7901");
+}
+
+// Each digit is taken back before the next, so that no code is ever complete.
+TEST_F(LockScreenTest, EveryDigitEntersItselfFromTheScreenTheDigitRowAndTheKeypad) {
+    show();
+    QWidget* view = screen->view()->widget();
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const NSString expected = QString::number(digit);
+        tapDigits(*screen, expected);
+        EXPECT_EQ(screen->enteredCode, expected) << "tapped on screen";
+        EXPECT_EQ(boxesText(*screen), "•");
+        tapBack(*screen);
+
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            QTest::keyClick(view, key, modifier);
+            EXPECT_EQ(screen->enteredCode, expected)
+                << (modifier == Qt::KeypadModifier ? "on the keypad" : "on the digit row");
+            EXPECT_EQ(boxesText(*screen), "•");
+            QTest::keyClick(view, Qt::Key_Backspace);
+        }
+        EXPECT_EQ(screen->enteredCode, "");
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(LockScreenTest, DigitKeysAreRoundedByTheirHeightAtLoad) {
